Some waits in the program runner have no limit, so a faulty program can stall the tests instead of failing them. run_plain can block while handing over a large input, a child that closes its output but keeps running is waited for indefinitely, and a program that prints without pause can outlast the deadlines of read_both, collect_child and PtyProgram. These cases should end at their deadline, and input should flow while output is being read. A failed fork or openpty should fail the test without waiting for or killing unrelated processes. Ordinary runs must give the results they give today.

The header of this runner promises that every wait is bounded, so that a program that hangs fails its test instead of stalling it. The code keeps that promise for a silent child whose output pipe stays open, but not for several other ways in which a child can misbehave. I want the promise to hold for the pipe runs and the pseudo-terminal reads, without touching any signature.

The first gap is in run_plain. It writes the whole input to in[1] with blocking writes and calls collect_child only afterwards, so nobody reads the output while input is still going in. The 60 s deadline also starts only inside collect_child, which means that the write loop runs under no limit at all.

Take an input of 1 MiB for a program that copies standard input to standard output. A Linux pipe normally holds 65536 bytes. The program fills its output pipe and blocks, the input pipe fills behind it, and then the parent blocks in write. Each side waits for the other, and no clock is running. With input and output served by one poll loop, the parent takes output whenever there is some and writes whenever there is room, so the same run returns the full 1 MiB and exit code 0.

The second gap is at the end of collect_child. Once read returns 0, it calls waitpid with no options and blocks until the child exits. A shell child that runs "exec >&-; sleep 1000" ends its output at once, so the present code waits about 1000 s. Under the new code the remaining part of the 60 s applies to the exit as well. The child is then killed, the status is that of SIGKILL, exit_code gives -1, and the test fails with a message about the missing exit.

The third gap is less obvious. Both read_both and collect_child rely on poll returning 0 to notice the deadline. When the deadline has passed, ms_left gives 0, but poll with a timeout of 0 still reports a descriptor that has data. A program that prints faster than the parent reads therefore keeps poll positive, and r.out grows without end. The deadline has to be checked separately, before poll is called.

PtyProgram::drain has the same weakness in another form. It reads until read has nothing more to give, so a program that prints constantly can hold it there, while the deadline belongs to the method that called it. I limit one call to about 1 MiB. I prefer a byte count to a time limit because finish calls drain(0) once after the exit to collect the remaining output. A terminal queues far less than 1 MiB, so that last call still takes everything, whereas a short time limit could lose output on a loaded machine.

For the pipes I considered a writer thread in run_plain, or a second child that feeds the input. Both would need their own cleanup when the deadline passes, and threads sit badly with a test process that forks. The poll loop in read_both already handles two descriptors and tolerates a negative one, so giving it a third entry for writing is the smaller step. It becomes pump, read_both calls it without an input, and serve_child calls it without a standard error pipe.

The write end must be non-blocking, because poll only says that there is some room, and a blocking write of a long rest would still wait for all of it to fit. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays blocking as before. A write that fails with anything but EAGAIN means that the program no longer reads. pump then treats the input as finished and goes on collecting output, which matches the present loop that breaks and moves on.

An empty input needs care, since a child that reads to the end of its input must see that end. pump closes in_fd as soon as the number of written bytes equals the input size, and with an empty string this happens before the first poll. If the output ends first, pump keeps feeding, because the present code also delivers the whole input to a program that still reads it. If such a program stops reading but keeps running, the deadline applies, and the message says that the input was not taken.

For the exit I need one wait with a deadline, and the loop in run_files already has the right form: wait4 with WNOHANG, a check of ms_left and a pause of 2 ms. I turn it into reap, with an optional rusage pointer so that max_rss_kb still comes from this one child. run_files keeps its 120 s and its message. The cost is that collect_child may notice an exit up to about 2 ms late, which I accept. If wait4 returns -1, reap returns at once and leaves the status untouched.

Failed starts belong to the same work, because they turn these waits into something harmful. After a failed fork, pid is -1. For wait4 that means any child, and for kill it means every process the user may signal. In run_files, wait4(-1) returning -1 even equals pid, so the loop ends as if the program had finished. If another child is still running, the loop may instead reach the kill at its deadline. run_files now reports the fork failure and returns, and serve_child does the equivalent for run_plain and for callers of collect_child that fork by themselves, as the memory test does.

In PtyProgram the value -2 in status_ already marks a child that must not be touched again. Setting it in the constructor when openpty or fork fails reuses that rule, so finish, which returns any status_ other than -1 immediately, never gets to its kill with a pid_ of -1. The alternative is a separate check of pid_ in each waiting method, which is easier to forget in the next one. finish then returns -2 after a failed start, and exit_code turns that into -1.

Callers can notice a few differences. The 60 s of run_plain now include feeding the input, where they used to begin after it. read_both returns false once its deadline has passed, even if data is ready at that moment, and it leaves a pipe that is still open to its caller as its contract says. An interrupted poll is now repeated instead of counting as a timeout. The existing messages for late output and for a late end in run_files keep their text.

A test should pin down the exchange first: 1 MiB through cat with run_plain, expecting identical output and exit code 0. Next come a large input for a program that exits without reading, and an empty input for one that reads to the end. read_both can be checked with a short deadline against a child that prints endlessly, expecting false soon after the deadline. For the terminal, wait_for with a short timeout and a text that never appears should return npos while the program keeps printing. The case of closed output takes 60 s to fail, so I would check it by hand rather than in the regular suite.

@@ -3,8 +3,9 @@
  * arrangements share the same shape: pipes in run_plain, named files in run_files, a
  * pseudo-terminal in PtyProgram. Each forks, connects the descriptors in the child and ends in
  * exec_child, whose failures come back as exit codes. The parent then watches against a
- * steady-clock deadline through ms_left, reading as it goes where it holds the output. In
- * PtyProgram the waiting methods share status_, which stays -1 until the child has been reaped.
+ * steady-clock deadline through ms_left: pump feeds and reads the pipes, and reap kills a child
+ * that outlasts its time. In PtyProgram the waiting methods share status_, which stays -1 until
+ * the child has been reaped, or becomes -2 at once when none could be started.
  */
 #include "program_runner.h"
 
@@ -91,6 +92,22 @@
     _exit(127);
 }
 
+// Collects the wait status of pid. A child still running at the deadline is killed first, and the
+// result is then false. If there is no such child to wait for, status is left as it was.
+bool reap(pid_t pid, int& status, Clock::time_point deadline, rusage* usage = nullptr)
+{
+    for (;;) {
+        // wait4 reports the resources of this one child, so the peak memory is not mixed with that
+        // of earlier children. WNOHANG lets the loop check the deadline every 2 ms.
+        if (wait4(pid, &status, WNOHANG, usage) != 0) return true;
+        if (ms_left(deadline) == 0) break;
+        usleep(2000);
+    }
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, usage);
+    return false;
+}
+
 }  // namespace
 
 int ms_left(Clock::time_point deadline)
@@ -118,16 +135,40 @@
     }
 }
 
-bool read_both(int& out_fd, int& err_fd, std::string& out, std::string& err,
-               Clock::time_point deadline)
+namespace {
+
+// Writes input to in_fd and reads out_fd and err_fd side by side, so that neither the program nor
+// the test can block the other on a full pipe. A descriptor of -1 is left out. Each one is closed
+// and set to -1 when it is done with; the result is false if the deadline came before that. in_fd
+// must be non-blocking, and SIGPIPE ignored.
+bool pump(int& in_fd, const std::string& input, int& out_fd, int& err_fd, std::string& out,
+          std::string& err, Clock::time_point deadline)
 {
     int* fds[2] = {&out_fd, &err_fd};
     std::string* into[2] = {&out, &err};
-    while (out_fd >= 0 || err_fd >= 0) {
+    size_t done = 0;
+    while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+        if (in_fd >= 0 && done == input.size()) {
+            close(in_fd);  // the program sees its input end
+            in_fd = -1;
+            continue;
+        }
+        // Checked apart from poll, which reports waiting data even with a timeout of 0: a program
+        // that prints without a pause would never run out of time.
+        if (ms_left(deadline) == 0) return false;
         // poll skips an entry whose descriptor is negative and clears its revents, so a pipe that
         // has ended can keep its place here.
-        pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-        if (poll(p, 2, ms_left(deadline)) <= 0) return false;
+        pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+        int ready = poll(p, 3, ms_left(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p[2].revents) {
+            ssize_t w = write(in_fd, input.data() + done, input.size() - done);
+            if (w > 0)
+                done += static_cast<size_t>(w);
+            else if (errno != EAGAIN)
+                done = input.size();  // the program reads no more: drop the rest
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed writer may show up as POLLHUP
             // alone, and the read then returns 0.
@@ -145,6 +186,15 @@
     return true;
 }
 
+}  // namespace
+
+bool read_both(int& out_fd, int& err_fd, std::string& out, std::string& err,
+               Clock::time_point deadline)
+{
+    int no_input = -1;
+    return pump(no_input, "", out_fd, err_fd, out, err, deadline);
+}
+
 std::string char_device(const TempDir& dir, const std::string& name, unsigned major, unsigned minor)
 {
     std::string path = dir / name;
@@ -227,6 +277,41 @@
 // wait status but the mark for none, as in Result before a run or after PtyProgram::finish times
 // out.
 int exit_code(int status) { return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+namespace {
+
+// Sees a started child through to its end: feeds it input, reads its output and reaps it, with 60 s
+// for all of that together. Closes both descriptors; an in_fd of -1 means there is no input to
+// feed. A pid of -1, from a fork that failed, must not reach wait4 or kill, where it stands for
+// any child and for every process.
+Result serve_child(pid_t pid, int in_fd, const std::string& input, int out_fd,
+                   const std::string& what)
+{
+    Result r;
+    auto deadline = Clock::now() + std::chrono::seconds(60);
+    int no_err = -1;
+    std::string err;
+    // The end of output comes when the last holder of the pipe's write end has closed it, which
+    // includes processes the program itself started. The program may also close its output and run
+    // on, so its exit is held to the deadline as well.
+    bool in_time = pid > 0 && pump(in_fd, input, out_fd, no_err, r.out, err, deadline);
+    bool exited = pid > 0 && reap(pid, r.status, deadline);
+    bool output_ended = out_fd < 0;
+    if (in_fd >= 0) close(in_fd);
+    if (!output_ended) close(out_fd);
+
+    if (pid < 0)
+        ADD_FAILURE() << "no process for " << what;
+    else if (!output_ended)
+        ADD_FAILURE() << "no end of output in time from " << what;
+    else if (!in_time)
+        ADD_FAILURE() << "input not taken in time by " << what;
+    else if (!exited)
+        ADD_FAILURE() << "output ended, but no exit in time from " << what;
+    return r;
+}
+
+}  // namespace
 
 Result run_plain(const std::vector<std::string>& argv, const std::string& cwd,
                  const std::string& input, const std::vector<std::string>& env)
@@ -249,20 +334,17 @@
         exec_child(argv, cwd, env);
     }
     close(in[0]);
-    // Without this close the parent itself would keep the pipe open, and collect_child would wait
+    // Without this close the parent itself would keep the pipe open, and serve_child would wait
     // for an end of output that cannot come.
     close(out[1]);
     // The setting covers the whole process and outlasts this call. A write to a closed pipe now
-    // returns -1, which ends the loop below.
+    // returns -1, which makes pump drop the rest of the input.
     signal(SIGPIPE, SIG_IGN);  // a program that reads no input
-    for (size_t done = 0; done < input.size();) {
-        ssize_t w = write(in[1], input.data() + done, input.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
-    close(in[1]);
-
-    return collect_child(pid, out[0], argv[0]);
+    // Non-blocking, so that a write takes what fits and returns. The flag belongs to this end of
+    // the pipe alone; the program's standard input still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
+    return serve_child(pid, in[1], input, out[0], argv[0]);
 }
 
 FileRun run_files(const std::vector<std::string>& argv, const std::string& cwd,
@@ -290,21 +372,14 @@
         signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
         exec_child(argv, cwd, {});
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
     auto deadline = Clock::now() + std::chrono::seconds(120);
     rusage ru{};
-    for (;;) {
-        // wait4 reports the resources of this one child, so the peak memory is not mixed with that
-        // of earlier children. WNOHANG lets the loop check the deadline every 2 ms.
-        pid_t done = wait4(pid, &r.status, WNOHANG, &ru);
-        if (done == pid) break;
-        if (ms_left(deadline) == 0) {
-            ADD_FAILURE() << "no end in time from " << argv[0];
-            kill(pid, SIGKILL);
-            wait4(pid, &r.status, 0, &ru);
-            break;
-        }
-        usleep(2000);
-    }
+    if (!reap(pid, r.status, deadline, &ru))
+        ADD_FAILURE() << "no end in time from " << argv[0];
     r.max_rss_kb = ru.ru_maxrss;
     r.err = read_file(err_path);
     return r;
@@ -312,25 +387,7 @@
 
 Result collect_child(pid_t pid, int out_fd, const std::string& what)
 {
-    Result r;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    char buf[65536];
-    for (;;) {
-        pollfd p = {out_fd, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) <= 0) {
-            ADD_FAILURE() << "no end of output in time from " << what;
-            kill(pid, SIGKILL);
-            break;
-        }
-        ssize_t n = read(out_fd, buf, sizeof buf);
-        // The end comes when the last holder of the pipe's write end has closed it, which includes
-        // processes the program itself started.
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<size_t>(n));
-    }
-    close(out_fd);
-    waitpid(pid, &r.status, 0);
-    return r;
+    return serve_child(pid, -1, "", out_fd, what);
 }
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& cwd,
@@ -339,6 +396,7 @@
     winsize ws = {25, 80, 0, 0};
     if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        status_ = -2;  // no child: the waiting methods must not use pid_
         return;
     }
     // The parent keeps slave_ open, so this descriptor also serves settings_now later.
@@ -357,6 +415,10 @@
         }
         exec_child(argv, cwd, {"TERM=xterm"});  // a terminal that takes ANSI sequences
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        status_ = -2;  // as above
+    }
     // Non-blocking, so that drain stops when nothing more has come and send gets EAGAIN on a full
     // queue instead of hanging.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -383,9 +445,15 @@
     if (poll(&p, 1, timeout_ms) <= 0) return;
     char buf[4096];
     ssize_t n;
-    while ((n = read(master_, buf, sizeof buf)) > 0)
+    // The limit of about 1 MiB returns control to the caller, which checks its deadline, when a
+    // program prints without a pause. A terminal queues far less than that, so the output left by
+    // a program that has ended is still taken whole.
+    for (size_t taken = 0; taken < size_t{1} << 20; taken += static_cast<size_t>(n)) {
+        n = read(master_, buf, sizeof buf);
+        if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i)
             if (buf[i] != '\r') seen_ += buf[i];
+    }
 }
 
 size_t PtyProgram::wait_for(const std::string& text, size_t from, int timeout_ms)
@@ -438,9 +506,9 @@
         if (ms_left(deadline) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            // -2 marks a child that was killed and reaped here, which keeps the destructor and
-            // signal from touching its pid again. This call returns -1, later ones -2; exit_code
-            // turns both into -1.
+            // -2 marks a child that was killed and reaped here, or one that the constructor could
+            // not start. It keeps the destructor and signal from touching the pid again. This call
+            // returns -1, later ones -2; exit_code turns both into -1.
             status_ = -2;
             return -1;
         }
